A FlatButton with no image gives no sign that the pointer is over it: its picture area stays empty, hovered or not. The colour swatches in the preferences and palette dialogs are buttons of this kind, so nothing there suggests that they can be clicked. While such a button is hovered, show a thin outline just inside its border, in the tint colour or otherwise the highlight colour. Where that colour would hardly stand out from the background, use black or white. The outline must follow background and border changes made during the hover, and SetMouseOverEnabled(false) must suppress it.

UpdatePixmap handles a missing image first: if image.isNull() holds, it calls clear() and returns. That happens before mouseOver or mouseOverEnabled can have any effect, so a button without an image looks the same whether or not the pointer is over it. The class is meant to serve as a plain colour swatch too, and both PreferencesDialog and ColorPaletteDialog set background colours on such swatches. Buttons with an image are recoloured on hover, so the swatches are the ones that lack feedback.

The null-image branch is the right place for the outline. The comment at the top says that the mouse handlers set the hover flag before they trigger the updates, and that a resize reruns UpdatePixmap. Entering, leaving and resizing should therefore need no extra work. If an image is set while the pointer is over the button, UpdatePixmap skips this branch and replaces the outline with the picture. The outline is itself a pixmap on the label, so clear() removes it when the hover ends.

The style sheet border is the obvious alternative, but I decide against it. Its width belongs to the caller through SetBorderWidth, and a width of 0 leaves no border to colour. I would have to override that width during the hover and rebuild the sheet on each enter and leave. Brightening the whole background is no better, because a swatch exists to show its exact colour. A one-pixel line leaves the rest of that colour untouched.

The line colour follows the rule that images already use: the tint if it is valid, otherwise the highlight colour. The default highlight is white, which would vanish on a white swatch, and white is a likely entry in a colour palette. So I compare the qGray values of the wanted colour and backgroundColor, and keep the wanted colour only if they differ by at least 64. Otherwise I use white when the background's grey value is below 128, and black when it is not. The threshold is a judgement about visibility, and the fallback always differs from the background by at least 127.

Take a 30x30 button with no image, a border width of 1, a white background and the default highlight. Today the hover ends in clear() and the label has no pixmap. With the outline, the label gets a 28x28 transparent pixmap with a ring along its edge. Both grey values are 255, so the difference is 0 and the ring is black. With the background at QColor(10, 20, 30), the grey value is 18, the difference from white is 237, and the ring stays white.

The ring has to fit inside the border, so its size is the button's size less twice borderWidth. The inset plays no part, because it is the space around a picture and there is none here. If the border leaves no interior, the size is empty and the code falls through to clear(). drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so I shrink the rectangle by one in each direction to keep the right and bottom sides in the pixmap.

Two setters also have to change. SetBackgroundColor and SetBorderWidth call only UpdateStyle, so a swatch whose colour changes under the pointer could keep a white ring on a new white background, or a ring of the wrong size after a border change. Both should refresh the outline, but only when the button is hovered and has no image. ToolboxDialog sets the background on its image buttons when the tool changes, and those have no reason to rescale their pictures. The contrast check uses backgroundColor even while the button is held down, so the ring does not change colour during a click.

A test should send an enter event to a button without an image and check that the pixmap's corner pixel has the expected colour and its centre is transparent. After a leave event, the pixmap should be gone. Further cases should cover a white background, a background changed to white during the hover, a valid tint, a border width of 2 giving a 26x26 pixmap, and SetMouseOverEnabled(false), which must leave no pixmap. LayerManagerDialog turns the hover off for its buttons, so they gain no outline.

@@ -2,7 +2,8 @@
  * Draws a button on a QLabel. Its background and border come from a style sheet that UpdateStyle
  * rebuilds whenever the colour, border width or pressed state changes. Its picture comes from
  * UpdatePixmap, which rescales the stored image into the size less the inset and recolours it for
- * hover or tint. The mouse handlers set the hover and pressed flags before triggering those
+ * hover or tint. A button with no image gets a thin outline from it instead while hovered.
+ * The mouse handlers set the hover and pressed flags before triggering those
  * updates and emit pressed, released and clicked. A resize reruns UpdatePixmap so the picture
  * keeps fitting the button.
  */
@@ -12,6 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace
+{
+// Returns the wanted colour, or black or white where it would hardly show against the fill.
+QColor OutlineColor(const QColor& wanted, const QColor& fill)
+{
+    const int fillGray = qGray(fill.rgb());
+    if (qAbs(qGray(wanted.rgb()) - fillGray) >= 64)
+        return wanted;
+    return fillGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A transparent image with a one-pixel line along its edge.
+QImage HoverOutline(const QSize& size, const QColor& color)
+{
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setPen(color);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(result.rect().adjusted(0, 0, -1, -1));
+    return result;
+}
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QLabel(parent)
 {
@@ -66,12 +91,18 @@
 {
     backgroundColor = color;
     UpdateStyle();
+    // The hover outline picks its colour to stand out from the background.
+    if (mouseOver && image.isNull())
+        UpdatePixmap();
 }
 
 void FlatButton::SetBorderWidth(int width)
 {
     borderWidth = qMax(0, width);
     UpdateStyle();
+    // The hover outline is sized to fit inside the border.
+    if (mouseOver && image.isNull())
+        UpdatePixmap();
 }
 
 void FlatButton::SetMouseOverEnabled(bool enabled)
@@ -151,6 +182,15 @@
 void FlatButton::UpdatePixmap()
 {
     if (image.isNull()) {
+        // The outline runs just inside the border. The inset belongs to the picture and does not
+        // move it.
+        const QSize inner = size() - QSize(2 * borderWidth, 2 * borderWidth);
+        if (mouseOver && mouseOverEnabled && !inner.isEmpty()) {
+            const QColor wanted = tintColor.isValid() ? tintColor : highlightColor;
+            const QColor outline = OutlineColor(wanted, backgroundColor);
+            setPixmap(QPixmap::fromImage(HoverOutline(inner, outline)));
+            return;
+        }
         clear();
         return;
     }
